In the "Indices TP01 & TP09" dialog, "Valider" rounds values the user never touched. The cells show two decimals, and validation reads the numbers back from that text, so a stored 104.128 is handed over as 104.13. Correcting one month therefore alters every other month that holds more decimals.

A month cell that reads as it did when the dialog opened should count as unchanged. "Valider" should then pass on its original value in full, and "Annuler" should not ask about lost modifications once every changed cell reads as before. Cells that read differently keep working as today.

The grids show every index value through formatFixed with 2 decimals, and that text is the only thing a month cell holds. When rowsOf rebuilds an IndexYearRow, it stores in row.months the number parsed from the cell's text. Displaying a value and reading it back is therefore a lossy round trip, and it applies to every month cell of both grids, whether or not the user went near it.

This matters because "Valider" is all or nothing: both sets of rows go to validateIndices, not just the edited cells. A user who opens the dialog to type one new month hands over a rounded copy of all the others. The engine looks up its reference values again from the tables it is given, so a third decimal lost here probably reaches the actualisation coefficients. Nothing warns the user, since the grid looks the same before and after.

Take a month stored as 104.128. Today makeGrid creates the cell with the text "104.13", and rowsOf puts 104.13 into row.months even if the user changed a different year. With the change, the cell still shows "104.13" but also carries 104.128, and rowsOf returns 104.128. A month stored as 104.5 shows "104.50" and comes back as 104.5 in both cases, which explains why the loss is easy to miss with values that have one or two decimals.

The modified flag suffers from the same lack of memory. The itemChanged handler simply sets Modifie to true, so it cannot tell a real modification from a cell that has been put back. If the user types 110 over "104.13" and then retypes 104.13, Modifie stays true and BANNULERClick asks kLeaveIndicesQuestion although the grid reads exactly as it did at the start. Under the new rule Modifie goes back to false and the dialog closes at once. "Valider" at that same point gives 104.128 instead of 104.13.

Both symptoms have one cause, namely that a cell does not remember the value it was filled with, so I want one remedy for both. Each month cell keeps that value as a double under an item data role, next to its text. A cell counts as unchanged when its text equals the text of that remembered value. The remembered value is set once, when the cell is created, and nothing updates it afterwards, so it always means the value at opening.

The obvious alternative is to display more decimals, for instance with formatShortest. That would change how every cell looks and undo the delegate's stated aim that all cells share one format. It would also leave rowsOf dependent on the display, so the next change of format could bring the loss back. Keeping the number apart from its text avoids both problems.

Another possibility is for rowsOf to compare with engine_.indices() again at validation time. That means rebuilding the index grid and matching rows and months a second time, and it relies on the tables not having moved while the dialog is open. Storing the value in the item keeps each number beside the cell it belongs to, and it needs no new member in the class, so the header stays as it is.

The comparison only works if filling a cell and typing into it produce text in the same way. Today both makeGrid and setModelData spell out formatFixed with a literal 2. I route them through one small function, which the comparison uses as well, so the three cannot drift apart. The texts themselves do not change, because the function makes the same formatFixed call with the same number of decimals.

There is one consequence to accept knowingly. If the stored value is 104.128 and the user types 104.131, the delegate writes "104.13", which is what the cell already showed, so 104.128 is kept. QTableWidgetItem does not even signal a change when the text is identical. I think this is the right reading, because the user cannot see any difference between the two, and a value that reads differently at two decimals is still taken from the text as before. Typing 104.1, for example, gives "104.10" and then 104.1.

I leave the number check in rowsOf where it is, ahead of the choice between the remembered value and the parsed one. A cell whose text is not a number still produces the message ending in "n'est pas un nombre." and still returns std::nullopt. Only the last assignment changes, so the remembered value can never hide a text that used to be refused.

Missing items deserve care, since makeIndexCell is the only function that sets the role. The comparison answers false for a null cell and for an item without a remembered value, and rowsOf then uses the parsed value exactly as it does now. The conditional reads cell->data only after that comparison has answered true, so a null cell is never dereferenced. An item without a remembered value also counts as changed in the flag computation, which errs on the side of asking.

For the flag, the handler has to look at both grids, not only at the one that sent the signal. Otherwise restoring a TP01 cell would clear Modifie while a TP09 cell still differs, and "Annuler" would discard that edit without a word. Scanning the month columns on each itemChanged is cheap, because there is one row per year and the scan stops at the first differing cell. The year column is left out: it carries no remembered value, so including it would make every grid look changed.

The signals are connected once the grids are filled, and Modifie is reset to false just after, so the dialog still opens unmodified. BANNULERClick keeps its condition, since it already relies on Modifie. Its comment and the description at the top of the file do need correcting, as they tie the question to any change at all.

A test should put 104.128 in one TP01 month, change another month, call BVALIDERClick and check that the rows handed over still contain 104.128 beside the new number. How many decimals "indices.xml" itself keeps still has to be checked before asserting on the tables read back. A second test should change a cell and restore its text, then expect Modifie to be false and BANNULERClick to ask nothing. A third should change one cell in each grid and restore only one of them, expecting Modifie to stay true.

@@ -3,8 +3,13 @@
  * engine.indices() through indexGrid and makeGrid. Each grid row is a read-only year followed by
  * twelve month cells, edited through a decimal-only delegate. On "Valider", rowsOf turns each grid
  * back into IndexYearRow values and stops at the first cell that is not a number. Both sets then
- * go to validateIndices, and the dialog closes only when that succeeds. Any itemChanged signal
- * sets Modifie, which makes "Annuler" ask before discarding.
+ * go to validateIndices, and the dialog closes only when that succeeds.
+ *
+ * The cells show two decimals but the index tables may hold more, so each month cell also keeps
+ * the exact value it was filled with. A cell that still reads as it did when the dialog opened is
+ * an unchanged cell: rowsOf returns its exact value, not the rounded text. Each itemChanged signal
+ * sets Modifie to whether a cell of either grid differs from its loaded value, and Modifie makes
+ * "Annuler" ask before discarding.
  */
 #include "tformgindices.h"
 
@@ -33,6 +38,52 @@
 const char* const kMonthCaptions[12] = {"Janvier", "Fevrier", "Mars",      "Avril",   "Mai",      "Juin",
                                         "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
 
+// Decimals shown in an index cell. The index tables may hold more of them.
+constexpr int kIndexDecimals = 2;
+
+// Item data role of a month cell: the value the cell was filled with, as a double, not rounded.
+// It is set once, when the cell is made, and stays the same whatever is typed.
+constexpr int kLoadedValueRole = Qt::UserRole;
+
+// The text of an index value in a cell. Filled and typed values both go through here, so that
+// showsLoadedValue can compare texts.
+QString indexText(double value)
+{
+    return QString::fromStdString(formatFixed(value, kIndexDecimals));
+}
+
+// A month cell showing `value` and remembering it exactly.
+QTableWidgetItem* makeIndexCell(double value)
+{
+    auto* cell = new QTableWidgetItem(indexText(value));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setData(kLoadedValueRole, value);
+    return cell;
+}
+
+// True when the cell reads as it did when it was filled, be it untouched or put back. A missing
+// cell, or one that remembers no value, never does.
+bool showsLoadedValue(const QTableWidgetItem* cell)
+{
+    if (!cell)
+        return false;
+    const QVariant loaded = cell->data(kLoadedValueRole);
+    return loaded.isValid() && cell->text() == indexText(loaded.toDouble());
+}
+
+// True when at least one month cell of the grid differs from what it was filled with. Column 0,
+// the read-only year, remembers no value and is not looked at.
+bool hasChangedCell(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (!showsLoadedValue(grid->item(r, c)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Index cells are typed in decimal fields ("." or ",").
 class IndexCellDelegate : public QStyledItemDelegate {
 public:
@@ -51,13 +102,14 @@
         static_cast<TDecimalEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
     }
     // When the field holds no valid value, the model is left untouched and the cell keeps its
-    // previous text. Otherwise the value is written back through formatFixed with 2 decimals, so
-    // all cells share one format.
+    // previous text. Otherwise the value is written back through indexText, so all cells share one
+    // format. Only the text is written: the loaded value stays, and a typed value that reads the
+    // same as the loaded one makes the cell unchanged again.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         auto* field = static_cast<TDecimalEdit*>(editor);
         if (field->hasValidValue())
-            model->setData(index, QString::fromStdString(formatFixed(field->value(), 2)));
+            model->setData(index, indexText(field->value()));
     }
 };
 
@@ -88,9 +140,11 @@
     connect(BVALIDER, &QPushButton::clicked, this, &TFormGINDICES::BVALIDERClick);
     connect(BANNULER, &QPushButton::clicked, this, &TFormGINDICES::BANNULERClick);
 
-    // Filled: the modified flag starts cleared.
+    // Filled: the modified flag starts cleared. Every change looks at both grids again: putting a
+    // cell back clears the flag, unless another cell of either grid still differs.
     for (QTableWidget* grid : {gridTP01, gridTP09})
-        connect(grid, &QTableWidget::itemChanged, this, [this] { Modifie = true; });
+        connect(grid, &QTableWidget::itemChanged, this,
+                [this] { Modifie = hasChangedCell(gridTP01) || hasChangedCell(gridTP09); });
     // Reset after the grids are filled and wired, so the dialog opens as unmodified.
     Modifie = false;
     resize(1000, 520);
@@ -115,10 +169,9 @@
         year->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid->setItem(r, 0, year);
         for (int m = 0; m < 12; ++m) {
-            auto* cell = new QTableWidgetItem(
-                QString::fromStdString(formatFixed(rows[static_cast<std::size_t>(r)].months[static_cast<std::size_t>(m)], 2)));
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, m + 1, cell);
+            // The cell shows the rounded value and keeps the exact one for rowsOf.
+            const double value = rows[static_cast<std::size_t>(r)].months[static_cast<std::size_t>(m)];
+            grid->setItem(r, m + 1, makeIndexCell(value));
         }
     }
     return grid;
@@ -143,7 +196,11 @@
                             std::to_string(row.year) + ") n'est pas un nombre.");
                 return std::nullopt;
             }
-            row.months[static_cast<std::size_t>(m)] = *value;
+            // The number parsed from the text has lost the decimals the cell does not show. An
+            // unchanged cell therefore gives back the exact value it was filled with, and only a
+            // changed one gives the parsed number.
+            row.months[static_cast<std::size_t>(m)] =
+                showsLoadedValue(cell) ? cell->data(kLoadedValueRole).toDouble() : *value;
         }
         rows.push_back(row);
     }
@@ -168,8 +225,9 @@
 
 void TFormGINDICES::BANNULERClick()
 {
-    // Without changes, the dialog closes at once. With changes, only a Yes to
-    // kLeaveIndicesQuestion closes it.
+    // Without changes, or once every changed cell reads again as it did at the opening, the dialog
+    // closes at once. While a cell of either grid differs, only a Yes to kLeaveIndicesQuestion
+    // closes it.
     if (Modifie && port_.ask(Severity::Warning, kLeaveIndicesQuestion, Buttons::YesNo) != Answer::Yes)
         return;
     reject();
